Several PosixThread tests rest on assumptions they do not establish, so they can fail on a healthy library or pass without proof. They take CPU 2 as usable and the CPU count as an unused number, which is wrong in a restricted CPU set. They expect a joined thread to leave the process listing at once, and treat a thread as ended while its body is still running. A failed settings query reads as priority 0, inherited CPUs are compared by number only, and the static setters test never checks that its thread keeps its settings. Results should depend on PosixThread alone.

These tests run real threads against a real kernel, so some expectations depend on facts about the machine or on timing. In several places the test assumes such a fact instead of establishing it. My aim is to have each test find out what it needs, or wait for it, and to leave the expectations on PosixThread at least as strict as they are now.

The clearest case is the pinned thread in BodyRunsWithItsSettings. The test requires three CPUs and then pins to CPU 2, on the grounds that CPU numbers start at 0. They do on the machine, but not necessarily in the set this process may use. Suppose a cpuset allows CPUs 4, 5, 6 and 7. CpuCount() wraps std::thread::hardware_concurrency, which probably reports at least 4 there, so the requirement is met. The kernel then refuses CPU 2, and the ASSERT_TRUE around create fails although PosixThread reported exactly the right thing.

The mask of the test's own thread answers the question directly. ObserveSelf already reads it, so I call it once at the start and pin to the last CPU it lists. In the example that is CPU 7, and the thread must then report exactly {7}. The requirement of three CPUs loses its reason, and I drop it, so smaller machines run all three cases as well. With a single allowed CPU the pinned case cannot be told apart from inheritance, but its priority and policy are still checked, which is more than a skipped test offers.

The same mask sharpens the unpinned cases. At present only the sizes of the two CPU lists are compared, so a thread allowed on CPUs 0 to 3 would pass for one that should have inherited 4 to 7. Comparing the lists themselves closes that. A new thread inherits its creator's mask, and cpuAffinity documents -1 as "as inherited", so equality is what the library promises.

The refusal test has the opposite problem: it needs a CPU that does not exist. It uses CpuCount() and calls that one past the last CPU. That is true only when the count covers the whole machine. Where hardware_concurrency follows the affinity mask, a process confined to CPUs 0 and 1 of an eight-CPU machine gets 2. CPU 2 exists, and if only the mask is narrow, pinning to it succeeds. create then returns OK, the body sets ran, and the row fails on its status, on ran and on both messages.

sysconf(_SC_NPROCESSORS_CONF) counts the configured CPUs, whether or not this process may use them. In the same example it gives 8, and since the highest CPU number is 7, the kernel answers with the invalid argument error that the row already expects. I considered removing the row, because 1024 covers the same message. However, the two test different things: 1024 lies outside what cpu_set_t can hold, while this row is a representable number with no CPU behind it.

The thread count in that test is a matter of timing. pthread_join returns when the kernel clears the thread id, and the entry in /proc/self/task disappears slightly later in the exit path. An immediate comparison of ThreadCount() with baseline can therefore see one thread too many after a correct join. Waiting with the existing WaitFor removes the race. A thread that really stays alive still keeps the count above the baseline, so the check fails after the deadline and prints both numbers.

The baseline suffers from the same delay. The realtime probe joins a thread of its own just before the count is taken, so the baseline can include that thread while it is leaving. With a wait for equality, an inflated baseline would be worse than before, because the count could never return to it. Accepting any count up to the baseline would avoid that, but it would let one leaked thread through. I prefer to take the baseline only after the count has held still for 50 repeated readings. WaitFor sleeps 200 microseconds between them, so this costs about ten milliseconds once.

CancelJoinAndDetachOfEndedThreads claims to cancel a thread that has ended but is not joined. What it waits for is done, and the body sets done before it returns. The thread can still be on its way out when cancel arrives, in which case the test exercises the cancellation of a running thread. It would pass either way, which is precisely why the gap does not show.

Instead the body can publish its kernel thread id, and the test can wait until /proc/self/task has no entry for that id. A non-leader thread disappears from there when it exits, joined or not, so this shows the end without consuming the handle. Counting threads would work less directly, since other threads would enter the count. I obtain the id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. While the thread is in that state, joinable() must still be true, as its documentation says, and I check that before the cancellation.

Depending on the C library, pthread_cancel on such a thread may return an error instead of 0. The test already expects cancel to return success with a warning once the thread is joined, so I expect success here too. The current test probably reaches this state on most runs anyway, because WaitFor usually sleeps at least once.

ObserveSelf weakens its own defaults. They are -1 so that an unanswered query cannot pass for priority 0, yet param starts at zero and its sched_priority is copied without looking at the return value. If pthread_getschedparam fails, seen.priority becomes 0, which is the right answer for the SCHED_OTHER case. If pthread_getaffinity_np fails, the loop reads an uninitialised set. Copying values only when the call returns 0 makes a failure leave -1 and an empty list. Since the pinned CPU comes from that list, the test asserts that it is not empty before taking the last element.

Finally, StaticSettersActOnTheCallingThread calls the setters on the test's own thread but does not check that its settings survive. A setPriority(100) that changed the policy and then returned an error would go unnoticed. Observing the thread before and after the three calls, and comparing policy, priority and CPUs, pins that down without any realtime rights. I also assert that the first observation succeeded, because two failed queries would compare equal. The comparison comes after the captured output is released, so that a failure message is not swallowed by the capture.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/status_codes.h"
@@ -42,33 +47,64 @@
 };
 
 // Reads the policy, priority and allowed CPUs of the calling thread, so it has to be called inside
-// the body to observe the new thread.
+// the body to observe the new thread. A query that fails leaves the defaults in place.
 Observed ObserveSelf() {
   Observed seen;
+  int policy = 0;
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &seen.policy, &param);
-  seen.priority = param.sched_priority;
+  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+    seen.policy = policy;
+    seen.priority = param.sched_priority;
+  }
   cpu_set_t set;
-  pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) {
-      seen.cpus.push_back(cpu);
+  CPU_ZERO(&set);
+  if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) {
+        seen.cpus.push_back(cpu);
+      }
     }
   }
   return seen;
 }
 
+// The kernel's id of the calling thread, which names its entry in /proc/self/task.
+pid_t SelfTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True once the thread has left the kernel. That does not need a join, so it tells an ended thread
+// from one whose body is only about to return.
+bool HasEnded(pid_t tid) {
+  return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
+
+// A join returns slightly before the kernel drops the thread from /proc/self/task. A count taken
+// right after one may include a thread that is leaving, so this waits until the count holds still.
+std::size_t SettledThreadCount() {
+  std::size_t count = kz_test::ThreadCount();
+  int unchanged = 0;
+  kz_test::WaitFor([&] {
+    const std::size_t now = kz_test::ThreadCount();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+    return unchanged >= 50;
+  });
+  return count;
+}
+
 TEST(PosixThreadTest, BodyRunsWithItsSettings) {
   KZ_REQUIRE_REALTIME();
-  // CPU numbers start at 0, so pinning to CPU 2 takes at least three of them.
-  KZ_REQUIRE_CPUS(3);
+  // The process may be confined to some of the machine's CPUs, so the one to pin to is taken from
+  // the mask of the test's own thread.
+  const Observed own = ObserveSelf();
+  ASSERT_FALSE(own.cpus.empty());
+  const int pinned = own.cpus.back();
   struct Case {
     int priority;
     int cpu;
     int policy;
   };
   for (const Case c :
-       {Case{0, -1, SCHED_OTHER}, Case{10, 2, SCHED_FIFO}, Case{99, -1, SCHED_FIFO}}) {
+       {Case{0, -1, SCHED_OTHER}, Case{10, pinned, SCHED_FIFO}, Case{99, -1, SCHED_FIFO}}) {
     SCOPED_TRACE(c.priority);
     PosixThread thread(PosixThread::Attr{"settings", c.priority, c.cpu});
     Observed seen;
@@ -85,14 +121,16 @@
     } else {
       // An unpinned thread inherits the mask of its creator, so it is compared with the test's
       // own, which may be narrower than the machine.
-      EXPECT_EQ(seen.cpus.size(), ObserveSelf().cpus.size());
+      EXPECT_EQ(seen.cpus, own.cpus);
     }
   }
 }
 
 // Each refusal prints two lines: the exact cause from the setter, then the general one from
 // create. The cases lie just outside the accepted ranges: 100 is above the highest SCHED_FIFO
-// priority of 99, -2 is below the unpinned -1, and CpuCount() is one past the last CPU.
+// priority of 99, -2 is below the unpinned -1, and the last row is one past the highest CPU number.
+// That row counts the configured CPUs, because a count of the usable ones could be the number of a
+// CPU that exists.
 TEST(PosixThreadTest, RefusedSettingsAreReportedAndTheThreadIsReaped) {
   KZ_REQUIRE_REALTIME();
   struct Case {
@@ -112,10 +150,11 @@
        kPriority},
       {0, -2, "[korvan::Scheduler] Invalid CPU number: -2", kCpu},
       {0, 1024, "[korvan::Scheduler] Failed to set pthread CPU affinity: Invalid argument", kCpu},
-      {0, static_cast<int>(kz_test::CpuCount()),
+      {0, static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)),
        "[korvan::Scheduler] Failed to set pthread CPU affinity: Invalid argument", kCpu},
   };
-  const std::size_t baseline = kz_test::ThreadCount();
+  // The rights probe has just joined a thread of its own, which must not enter the baseline.
+  const std::size_t baseline = SettledThreadCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stepLine);
     PosixThread thread(PosixThread::Attr{"refused", c.priority, c.cpu});
@@ -133,7 +172,9 @@
     EXPECT_TRUE(Contains(out, "error\033[0m] " + c.startLine + "\n")) << out;
     // Joined by create: nothing left to join, no thread left over.
     EXPECT_FALSE(thread.joinable());
-    EXPECT_EQ(kz_test::ThreadCount(), baseline);
+    // The joined thread may still be listed for a moment, a leaked one stays.
+    EXPECT_TRUE(kz_test::WaitFor([&] { return kz_test::ThreadCount() == baseline; }))
+        << kz_test::ThreadCount() << " threads instead of " << baseline;
   }
 }
 
@@ -171,13 +212,17 @@
 TEST(PosixThreadTest, CancelJoinAndDetachOfEndedThreads) {
   KZ_REQUIRE_REALTIME();
   PosixThread thread(PosixThread::Attr{"ended", 0, -1});
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(IsKzoOk(thread.create([&done] {
-    done = true;
+  std::atomic<pid_t> tid{0};
+  ASSERT_TRUE(IsKzoOk(thread.create([&tid] {
+    tid = SelfTid();
     return Ok();
   })));
-  ASSERT_TRUE(kz_test::WaitFor([&] { return done.load(); }));
-  // Ended but not joined: the cancellation is harmless.
+  // The body stores its id before it returns, so the id alone does not show that the thread has
+  // ended; its entry in /proc/self/task has to be gone as well.
+  ASSERT_TRUE(kz_test::WaitFor([&] { return tid.load() != 0; }));
+  ASSERT_TRUE(kz_test::WaitFor([&] { return HasEnded(tid.load()); }));
+  // Ended but not joined: the handle is still held and the cancellation is harmless.
+  EXPECT_TRUE(thread.joinable());
   EXPECT_TRUE(IsKzoOk(thread.cancel()));
   EXPECT_TRUE(IsKzoOk(thread.join()));
 
@@ -214,6 +259,10 @@
 // asks for no pinning, which counts as success. The test's own thread therefore keeps its
 // settings.
 TEST(PosixThreadTest, StaticSettersActOnTheCallingThread) {
+  // Two failed queries would compare equal, so the first one has to have succeeded.
+  const Observed before = ObserveSelf();
+  ASSERT_NE(before.policy, -1);
+  ASSERT_FALSE(before.cpus.empty());
   // Refusals need no rights and touch nothing.
   testing::internal::CaptureStdout();
   EXPECT_EQ(PosixThread::setPriority(100).code, 300000);
@@ -222,6 +271,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Contains(out, "Priority 100 is not suppoted by SCHED_FIFO nor SCHED_OTHER"));
   EXPECT_TRUE(Contains(out, "Invalid CPU number: -2"));
+  const Observed after = ObserveSelf();
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.priority, before.priority);
+  EXPECT_EQ(after.cpus, before.cpus);
 }
 
 } // namespace
